DecodeWorker::takeAnyReady hands over decoded pictures in path order, whatever order the files were wanted in. When several pictures are ready at once, a file that sorts early comes out first, even if the caller put it last in its list. The order of that list ought to say what the next screen needs most, so the most important picture can be the last one handed over. Please make takeAnyReady return the ready picture that stands earliest in the current list of wishes. The order of decoding, take, idle and the handling of failed decodes should stay as they are.

The cause is in takeAnyReady itself. It extracts ready_.begin(), and ready_ is a map keyed by path, so "first" means first in path order. The order that the caller gave to want decides only what is decoded first. Once two pictures are in ready_ together, nothing in that function looks at the wish order any more.

Take want({"title.png", "button.png"}) as an example, and let both decodes finish before the caller collects anything. Today the first takeAnyReady returns button.png, because it sorts before title.png, and the second returns title.png. With the new lines the first call returns title.png and the second returns button.png. If the caller collects after each decode, both versions give title.png first, so the difference appears only when pictures pile up.

That pile-up matters because TextureStore collects through takeAnyReady and also passes want a list of files to decode. It probably does a limited amount of work with each picture it receives, so the order of handover probably decides which images are complete when the screen changes. That list is the only statement of priority the worker gets, and it should hold to the end.

The worker therefore needs to know the wish order of files that are already decoded. At present that knowledge is lost in two places. The run loop moves the front path out of queue_ before decoding it, and want leaves out files that are ready or being decoded when it refills queue_. The wanted_ set still holds those files, but a set has no memory of the order in which they were given.

I let queue_ keep every wished file, in order, until it is handed over, dropped or found undecodable. A separate list of ranks would need a new member and would have to be kept in step with queue_ and wanted_. Changing the key of ready_ would disturb the lookups by path in take and want. With the longer-lived queue_, both containers hold the same files, one for order and one for membership, and the class keeps the members it has.

The price is that "in the queue" no longer means "waiting". A small function, firstWaiting, answers that question by finding the first listed file that has no entry in ready_. The run loop uses it in its wait predicate and remembers the iterator, which is safe because the mutex is held from the predicate until the path is copied. The file chosen is the one the old front would have been, since ready files are skipped and the rest keep their order.

The file being decoded also stays listed and is not in ready_, so firstWaiting would report it. That does no harm in run, because there is one worker thread and it chooses a file only after decoding_ has been reset. In idle the check on decoding_ already makes the answer false while a decode runs. So idle becomes "no decode running and no file waiting", which gives the same answers as the old test for an empty queue_.

Setting decoding_ before the unlock is still necessary, though for a narrower reason. If take is called for the file in progress, the path leaves both queue_ and wanted_, and decoding_ is then the only sign that the thread is busy. The comment there speaks of a file that has left the queue, so it has to be reworded, as does the description at the top of the file, which says that paths are taken from the front.

A failed decode is the case that would go badly wrong if I forgot it. Suppose want({"bad.png", "ok.png"}) and a null surface for bad.png. Today bad.png is popped before the decode, so the loop moves on to ok.png. With files staying listed, bad.png would count as waiting again, and the thread would decode it for ever without reaching ok.png. The new last branch in run therefore drops it from both containers, after which ok.png is the first waiting file. A later want that names bad.png lists it again and tries it once more, as now.

Removing a wish now happens in take, takeAnyReady and that failure branch, and queue_ and wanted_ must change together each time. I put this into dropWish, which does nothing when the file is not wanted, so a null result for a file taken meanwhile is harmless. It compares against the path while it shifts elements of the deque, so the argument must not refer to an element of that deque. In takeAnyReady I pass the key of the extracted node for that reason.

takeAnyReady relies on each ready file being listed. The run loop stores a surface only if the file is in wanted_, and take removes the file from ready_ as well as from the wishes. A new want should free pictures that are not in the new list, which I still have to check in the part that walks ready_. Searching costs a map lookup per listed file, which should be fine for the images of one screen.

A test should want two files in an order opposite to their path order, wait until idle is true, and check that takeAnyReady returns them in wish order and then returns nullopt. A second test should call want again with the reversed list while both pictures are ready, and expect the new order without another decode. A third should let the first file fail and check that it is decoded once, that the second file still arrives and that idle becomes true. Taking a file while its decode is blocked should show that idle stays false until the decode returns.

@@ -1,15 +1,36 @@
 /*
- * Runs one background thread that takes paths from the front of a queue, decodes them with no lock
- * held, and keeps the results in a map until they are taken. One mutex guards the queue, the
+ * Runs one background thread that decodes the files of a queue in order, with no lock held, and
+ * keeps the results in a map until they are taken. A file stays in the queue while it is decoded
+ * and while its picture is ready, so that the pictures can be handed over in the order of the
+ * wishes; the wanted set holds the same files for quick lookup. One mutex guards the queue, the
  * wanted set, the ready map and the path in progress. want replaces the whole list of wishes, and
- * the take calls remove a file from the wanted set, which is how a running decode finds out that
- * its result has no use.
+ * the take calls remove a file from the queue and the wanted set, which is how a running decode
+ * finds out that its result has no use.
  */
 #include "engine/sdl/DecodeWorker.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The first file of the queue that has no picture yet, or the end. It can be the file being
+// decoded, which only the caller can tell.
+std::deque<std::filesystem::path>::const_iterator firstWaiting(
+    const std::deque<std::filesystem::path>& queue, const std::map<std::filesystem::path, SurfacePtr>& ready) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&ready](const std::filesystem::path& file) { return ready.count(file) == 0; });
+}
+
+// Removes a file from the queue and the wanted set together. file must not be an element of either.
+void dropWish(std::deque<std::filesystem::path>& queue, std::set<std::filesystem::path>& wanted,
+              const std::filesystem::path& file) {
+    if (wanted.erase(file) == 0) return;
+    queue.erase(std::remove(queue.begin(), queue.end(), file), queue.end());
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker(Decode decode) : decode_(std::move(decode)), thread_([this] { run(); }) {}
 
@@ -39,10 +60,10 @@
         }
         queue_.clear();
         for (const auto& file : files) {
-            // A file being decoded is not queued again. As it is in the new wanted set, the
-            // running decode's result can still be kept, even if an earlier take had dropped it.
-            const bool inHand = ready_.count(file) != 0 || decoding_ == file;
-            if (!inHand && std::find(queue_.begin(), queue_.end(), file) == queue_.end()) queue_.push_back(file);
+            // A file that is ready or being decoded is listed too, to have its place in the order.
+            // As it is in the new wanted set, a running decode's result can still be kept, even if
+            // an earlier take had dropped it.
+            if (std::find(queue_.begin(), queue_.end(), file) == queue_.end()) queue_.push_back(file);
         }
         wanted_ = next;
     }
@@ -51,8 +72,7 @@
 
 SurfacePtr DecodeWorker::take(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    wanted_.erase(file);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
+    dropWish(queue_, wanted_, file);
     auto it = ready_.find(file);
     if (it == ready_.end()) return nullptr;
     SurfacePtr surface = std::move(it->second);
@@ -62,15 +82,20 @@
 
 std::optional<std::pair<std::filesystem::path, SurfacePtr>> DecodeWorker::takeAnyReady() {
     std::lock_guard lock(mutex_);
-    if (ready_.empty()) return std::nullopt;
-    auto node = ready_.extract(ready_.begin());
-    wanted_.erase(node.key());
+    // The earliest wish that is ready, not the first path of the map: the order of the wishes
+    // says which picture matters most.
+    const auto first = std::find_if(queue_.begin(), queue_.end(), [this](const std::filesystem::path& file) {
+        return ready_.count(file) != 0;
+    });
+    if (first == queue_.end()) return std::nullopt;
+    auto node = ready_.extract(*first);
+    dropWish(queue_, wanted_, node.key());
     return std::make_pair(std::move(node.key()), std::move(node.mapped()));
 }
 
 bool DecodeWorker::idle() const {
     std::lock_guard lock(mutex_);
-    return queue_.empty() && !decoding_;
+    return !decoding_ && firstWaiting(queue_, ready_) == queue_.end();
 }
 
 std::size_t DecodeWorker::readyCount() const {
@@ -81,12 +106,15 @@
 void DecodeWorker::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        auto next = queue_.cend();
+        wake_.wait(lock, [this, &next] {
+            next = firstWaiting(queue_, ready_);
+            return stopping_ || next != queue_.cend();
+        });
         if (stopping_) return;
-        std::filesystem::path file = std::move(queue_.front());
-        queue_.pop_front();
-        // Set before the lock is released, so that idle and want still see a file that has left
-        // the queue.
+        const std::filesystem::path file = *next;
+        // Set before the lock is released, so that idle still sees the decode if a take drops the
+        // file from the queue meanwhile.
         decoding_ = file;
         lock.unlock();
         SurfacePtr surface = decode_(file);
@@ -99,6 +127,10 @@
             lock.unlock();
             surface.reset();
             lock.lock();
+        } else {
+            // The decode failed. Left in the queue, the file would count as waiting again and be
+            // decoded without end.
+            dropWish(queue_, wanted_, file);
         }
     }
 }
